SpeakRunState mixes three concerns: inspecting the board square by square, choosing the sentence for a run state, and deciding what is announced. The board is examined before the run state is even considered, although the answer matters only when a run has paused on a newly counted solution. This makes the announcement rules hard to follow. Please simplify the function so that those rules can be read on their own and the squares are examined only when the answer is needed. What a screen reader hears must stay exactly the same, in wording and in the situations that trigger it.

SpeakRunState starts by working out fullBoard, a flag that says whether each row of the board shows a queen. It does this with two nested loops, a queen flag per row and a null test of FBoard that appears once in the initial value and again around the loops. The result has a single reader, the condition that picks the "Paused on solution" sentence. The function's real subject, which sentence belongs to which situation, only starts after that scan.

The order also causes work that is not needed. The condition first asks for rsPaused, a positive FSolutionCount and a count that differs from FSpokenSolutions, and only then looks at fullBoard. By that point the scan has already run, even when state is rsPlaying or rsReady and its answer cannot matter. The inner loop also visits all the columns of a row after it has found a queen, because it accumulates with an or instead of leaving. The cost is small on a board of this kind, so clarity is the main reason for the change and the saved reads are a side benefit.

The second thing in the way is the switch over the run state, which sits inside an if inside an else. Its rsReady case adds a conditional expression that separates a finished run from a stopped one. All it does is map a state, the FReadyAtEnd flag and the solution count to a text, so it depends on nothing else in the function.

I move both parts into free functions in an unnamed namespace at the top of the file. HasQueenInEveryRow takes the board by const reference, and RunStateText takes the state, the flag and the count. Private member functions would also work, but they would need declarations in the window's header, and neither part needs access to the window. The board's GetRowCount, GetColCount and ShownValue are public, so a reference to the board is enough. A lambda inside SpeakRunState would delay the scan just as well, but it would leave the loops in the middle of the function.

The scan then becomes the last operand of the condition, behind FBoard != nullptr. Short-circuit evaluation gives the right order: the squares are read only when the run is paused, a solution has been newly counted and there is a board. The null test has to come before the dereference, because FBoard is null after a rebuild that could not make its board. Today fullBoard is false in that case and the else branch is taken, and the new condition leads to the same branch. ShownValue only returns a stored value, so reading it later within the same call, or not at all, changes nothing else.

Take an 8 by 8 board with one queen per row and per column, and a run that pauses with FSolutionCount at 1 and FSpokenSolutions at 0. The present loops step through all 64 squares, read 36 of them, set fullBoard to true and choose "Paused on solution 1: …". The new function stops at the queen in each row, which makes 36 reads for such a placement, and the same sentence follows. If the same full board is on show when the run is stopped, the present code still reads 36 squares and the new condition reads none. The text in that case is "Stopped." both before and after, provided that rsReady is a change from FSpokenState and FReadyAtEnd is false.

The edges of the scan have to match as well. A value of -1 means a square that shows nothing yet, and today only values above 0 count as queens, so the new loop walks past anything that is 0 or less. A row without a queen ends the scan with false, as it does now. In RunStateText, the rsReady case breaks out of the switch to a return at the end. Each path therefore returns a value, and the switch still names all three states without a default, so a compiler can warn if a state is added later.

A test should pin down the sentences rather than the helpers. It should cover a pause on a new solution, a pause with a row still empty, a second pause at an unchanged count, a stop, and a run that reaches its end with its count in the text. These expectations hold for the present code too, so the same checks can guard the function before and after the change.

@@ -11,6 +11,38 @@
 
 #include <QAccessible>
 #include <QTimer>
+
+namespace {
+
+// Whether the board is full: a queen shown in every row. Each row is read up to its first queen.
+bool HasQueenInEveryRow(const TVisualBoard &board) {
+    for (std::int32_t r = 0; r < board.GetRowCount(); ++r) {
+        std::int32_t c = 0;
+        while (c < board.GetColCount() && board.ShownValue(r, c) <= 0) {
+            ++c;
+        }
+        if (c == board.GetColCount()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words for a run that has come to `state`; a ready one is either at its end or stopped.
+QString RunStateText(TRunState state, bool readyAtEnd, std::int32_t solutions) {
+    switch (state) {
+    case rsPlaying:
+        return QStringLiteral("Playing.");
+    case rsPaused:
+        return QStringLiteral("Paused.");
+    case rsReady:
+        break;
+    }
+    return readyAtEnd ? QStringLiteral("Done. Solutions found: %1.").arg(solutions)
+                      : QStringLiteral("Stopped.");
+}
+
+} // namespace
 
 void TfrmVOvevazMain::AnnounceRunState(TRunState before, TRunState state) {
     if (!QAccessible::isActive()) {
@@ -35,37 +67,15 @@
 void TfrmVOvevazMain::SpeakRunState() {
     FSpeechPending = false;
     const TRunState state = FRunState;
-    bool fullBoard = FBoard != nullptr;
-    if (FBoard != nullptr) {
-        for (std::int32_t r = 0; r < FBoard->GetRowCount() && fullBoard; ++r) {
-            bool queen = false;
-            for (std::int32_t c = 0; c < FBoard->GetColCount(); ++c) {
-                queen = queen || FBoard->ShownValue(r, c) > 0;
-            }
-            fullBoard = queen;
-        }
-    }
     const QString description = FBoard != nullptr ? FBoard->accessibleDescription() : QString();
     QString text;
     // Paused on a solution: one more counted since the last word, and the board full with it.
     if (state == rsPaused && FSolutionCount > 0 && FSolutionCount != FSpokenSolutions &&
-        fullBoard) {
+        FBoard != nullptr && HasQueenInEveryRow(*FBoard)) {
         text = QStringLiteral("Paused on solution %1: %2.").arg(FSolutionCount).arg(BoardQueens());
     } else {
         if (state != FSpokenState) {
-            switch (state) {
-            case rsPlaying:
-                text = QStringLiteral("Playing.");
-                break;
-            case rsPaused:
-                text = QStringLiteral("Paused.");
-                break;
-            case rsReady:
-                text = FReadyAtEnd
-                           ? QStringLiteral("Done. Solutions found: %1.").arg(FSolutionCount)
-                           : QStringLiteral("Stopped.");
-                break;
-            }
+            text = RunStateText(state, FReadyAtEnd, FSolutionCount);
         }
         // The board with the focus is told again as it now stands, whenever a run leaves it
         // standing (Orca does not speak the change of a description that Qt tells it of).
